Once the smart-home page has been read successfully, a later reload that fails goes unnoticed. The old networks, devices and settings stay on screen as if they were current, and the page offers no way to read them again. Please tell the user when a reload has failed: say what went wrong and when the page was last read in full, and offer a "Try again" button that shows when a new attempt is running. The notice should be seen wherever the page is scrolled to and go away after a successful reload. The old content should stay, and the first load should behave as it does now.

When a load fails, load() stores the message in m_error, calls refresh(), and then asks m_retry for another attempt, but only while m_wifi is empty. So the first load has a recovery path, and every later one ends at co_return with the message stored and no further attempt. Keeping the lists of the last good load is sensible, because old content is more useful than an empty page. The weakness is that the content gives no sign of being old.

The loading page does have a place for a failure sentence: the constructor describes it as standing under the spinner while the first load retries. After a success, refresh() makes m_scroll the current widget of the stack, so that page is out of sight. The lines that follow the switch go on to the location panel and the selected network and do not look at m_error. The message exists, but the user cannot see it.

Take one successful load and then a failing one, with a made-up message "The engine did not answer." Today m_error holds that sentence, m_wifi is set, so m_retry->failed() is skipped, and the content looks as it did before. With the change, the same input puts up "The engine did not answer. This page was last read in full at 14:05." if the good load ended at 14:05 the same day and the locale writes times that way. Beside it stands an enabled "Try again" button.

I considered letting m_retry run after later failures as well, which would mean dropping the test on m_wifi. I decide against it. The callback given to m_retry probably loads only while m_wifi is empty, so it would need changing too, and the comment beside the test says on purpose that only the first load is retried. A button keeps that policy and leaves the decision to the user.

A toast is the other obvious candidate, since the page already reports its actions that way. But a toast lasts four seconds, while the content stays old until a load succeeds. It would also compete with the toast of the action that caused the reload. The condition lasts, so its sign has to last as well, and a notice tied to m_error does exactly that.

The notice goes into the outer layout, above the widget that holds the stack, and not into the scrolled column. Someone who has scrolled down to the devices or the analyser would miss a line at the top of that column. Since the outer layout now holds two widgets, I give stackHolder a stretch of 1, so it takes the free height and the notice takes only what it needs. While the notice is hidden it occupies no space, because its margins belong to its own layout and hide with it.

The class declaration stays as it is, so I add no member for the notice. Its parts carry object names and showStaleNotice() finds them with findChild(), and the time of the last good load sits in a dynamic property of the page. A member would be more direct, but three lookups per refresh() cost next to nothing here. The object names also give a test a way to reach the text and the button.

The button has to show that an attempt is running, and the page already has the numbers for that. m_loadsStarted counts the loads begun, and m_newestApplied is the number of the newest one whose result was used. The newest load is under way exactly when the first is greater than the second. After the failing second load both are 2, so the button is enabled. A press starts load 3, and 3 > 2 disables it and changes its text to "Trying again…".

This comparison also holds for overlapping loads. Suppose loads 2 and 3 run together. If 2 finishes first, the comparison is 3 > 2 and the button still reads as busy, which is right. If 3 finishes first, both numbers are 3 and the button is free again, although 2 is still out. That is right too, because load() drops a result older than one already applied.

The press calls startLoad() and then refresh(). The coroutine runs up to its first suspension as soon as it is called, so the counter has already moved when refresh() reads it, and the button changes at once. The failure path calls refresh() itself, so a failed attempt brings the button back with the new message. m_error keeps its value while the attempt runs, which means the sentence stays in place and the content does not jump up and down.

On success, m_error is reset and the time is stored right beside it, so the next refresh() hides the notice. I word the time as "last read in full" on purpose. Other actions, such as picking a network, probably renew single parts of the page between loads, and a plain "last read" would then be wrong for those parts. Neither the text nor the stored time changes for such partial answers.

An absolute time is better than "5 min ago" here, because the notice can stand for a long while without a refresh() and a relative age would become false. If the last good load was on an earlier day, the text gives the date together with the time, in the short format of the locale. There is one more case: a Wi-Fi rescan can probably fill m_wifi before any full load has succeeded. The property is then not a valid date, and the notice shows the error alone and leaves out the sentence about the time.

The first load keeps its behaviour. refresh() returns before the new call while m_wifi is empty, and the notice is built hidden, so only the loading page speaks until the first success. The existing tests expect the loading text to end with " Trying again…", and I leave that text alone. The condition around m_retry->failed() is the same, so no extra timer starts after a later failure. The comment there does need a new wording, because a later failure now also offers the button.

A test should load the page once, make the engine fail, load again, and check that the notice is visible, begins with the engine's message, and that the networks and devices are unchanged. It should then click the button and expect one more started load and a disabled button, let the engine answer, and expect the notice to be hidden. A second case should fail the very first load and check that the notice stays hidden. A third could run two loads that overlap and check that the button is enabled only once the newest has ended.

@@ -5,6 +5,8 @@
  * widgets. m_selectedId is the network the page is about and m_currentId the one in use; they may
  * differ, and a scan covers only the latter. Work that should go on or still report after the page
  * is gone holds QPointers and tests them after awaiting; other awaits are wrapped in alive().
+ * When a load fails after an earlier one succeeded, the old content stays and a notice above it
+ * says so and offers to read again.
  */
 #include "features/smarthome/smart_home_page.h"
 
@@ -29,7 +31,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -55,6 +59,61 @@
 }
 int g_repollMs = 0;
 
+const QString kNoticeName = QStringLiteral("staleNotice");
+const QString kNoticeTextName = QStringLiteral("staleNoticeText");
+const QString kNoticeButtonName = QStringLiteral("staleNoticeButton");
+// The page's dynamic property with the time of its last successful load.
+const char kLastReadProperty[] = "lastRead";
+
+// "at 14:05" for a time of today, else "on" with the date and the time, as the locale writes them.
+QString readWhen(const QDateTime& time) {
+    const QLocale locale;
+    const QDateTime local = time.toLocalTime();
+    if (local.date() == now().toLocalTime().date())
+        return QStringLiteral("at ") + locale.toString(local.time(), QLocale::ShortFormat);
+    return QStringLiteral("on ") + locale.toString(local, QLocale::ShortFormat);
+}
+
+// The notice for content that could not be read again: a sentence and the button beside it. It
+// starts hidden; showStaleNotice() fills and shows it.
+QWidget* makeStaleNotice(std::function<void()> readAgain) {
+    auto* notice = new QWidget;
+    notice->setObjectName(kNoticeName);
+    auto* row = new QHBoxLayout(notice);
+    // The space around the notice is its own, so none is left while it is hidden.
+    row->setContentsMargins(24, 0, 24, 12);
+    row->setSpacing(12);
+    QLabel* text = themedLabel(QString(), 13.5, QFont::Normal, &ShieldColors::muted, true);
+    text->setObjectName(kNoticeTextName);
+    row->addWidget(text, 1);
+    auto* button = new QPushButton;
+    button->setObjectName(kNoticeButtonName);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [readAgain = std::move(readAgain)] { readAgain(); });
+    row->addWidget(button, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Shows the page's notice while there is an error and hides it otherwise. `reading`: a load is
+// under way, so the button waits for its end.
+void showStaleNotice(QWidget* page, const std::optional<QString>& error, bool reading) {
+    auto* notice = page->findChild<QWidget*>(kNoticeName);
+    if (error) {
+        QString sentence = *error;
+        // No time is stored when only a part of the page has been read so far.
+        const QDateTime lastRead = page->property(kLastReadProperty).toDateTime();
+        if (lastRead.isValid())
+            sentence += QStringLiteral(" This page was last read in full ") + readWhen(lastRead) +
+                        QStringLiteral(".");
+        notice->findChild<QLabel*>(kNoticeTextName)->setText(sentence);
+        auto* button = notice->findChild<QPushButton*>(kNoticeButtonName);
+        button->setText(reading ? QStringLiteral("Trying again…") : QStringLiteral("Try again"));
+        button->setEnabled(!reading);
+    }
+    notice->setVisible(error.has_value());
+}
+
 } // namespace
 
 SmartHomePage::SmartHomePage(StatusController& status, QWidget* parent)
@@ -64,7 +123,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* stackHolder = new QWidget;
     m_stack = new QStackedLayout(stackHolder);
-    outer->addWidget(stackHolder);
+    // The notice stands outside the scroll area, so it is seen wherever the content is scrolled to.
+    // refresh() shows its button as busy at once; the end of the load refreshes again.
+    outer->addWidget(makeStaleNotice([this] {
+        startLoad();
+        refresh();
+    }));
+    outer->addWidget(stackHolder, 1);
 
     // Loading: a centred spinner, and the failure sentence under it while the first load retries.
     auto* loading = new QWidget;
@@ -260,7 +325,8 @@
         // Nothing but the error is stored, so the lists of the last good load remain.
         m_error = failure;
         refresh();
-        // Only the first load is retried; a later failure keeps what is shown.
+        // Only the first load is retried by itself; a later failure keeps what is shown, under the
+        // notice whose button reads again.
         if (!m_wifi)
             m_retry->failed();
         co_return;
@@ -277,6 +343,7 @@
     }
     m_homeMonitor = homeMonitorOn(settingsJson);
     m_error.reset();
+    setProperty(kLastReadProperty, now());
     m_retry->succeeded();
     // This is a scan the engine reports, apart from those the page counts in m_scans.
     if (devices.scanning)
@@ -485,6 +552,8 @@
         return;
     }
     m_stack->setCurrentWidget(m_scroll);
+    // A load is under way as long as the last one started is newer than the newest one applied.
+    showStaleNotice(this, m_error, m_loadsStarted > m_newestApplied);
     m_locationPanel->setVisible(m_showLocationPanel);
     const KnownNetwork* net = selectedNet();
     // With no network selected `net` is null, and forgetting is switched off.
